When a settings gesture check fails, its message says too little. A failed check that the settings screen is shown reports only a null pointer or a false. It does not say whether nothing was presented, the wrong controller was, or a navigation controller with the wrong contents. A failing parameterised case is also printed by GoogleTest as raw bytes. Failure messages about the presented screen should say in plain words what the root controller presents, and a case should print as its touch steps and expected outcome. Which presses pass or fail must not change, and the new wording should be tested.

The checks here ask the right questions but answer badly when they fail. `EXPECT_EQ(screen != nullptr, GetParam().opens)` compares two booleans, so a failure says that one is false and the other true. `ASSERT_NE(first, nullptr)` and `ASSERT_NE(second, nullptr)` are no better, because they only report a null pointer. None of these messages says what was on screen at that moment.

The cause is that `settingsScreenOf` folds several situations into one `nullptr`. Its last line casts the navigation controller's front controller to `Zemry`, so a wrong controller in the right container gives `nullptr`. An absent presentation, or something that is not a navigation controller, gives the same answer. That is convenient for a check, but the reader of a failure needs the distinction that has been thrown away.

The second gap is the parameter itself. `GestureCase` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. The case name still appears in the test name, but the steps that were played do not. Someone reading a failure log has to open the source to learn how long the fingers were held or how far one of them moved.

I keep `settingsScreenOf` as it is and put a describing function beside it. Changing its return type to carry a reason would touch every check that compares its result with `nullptr` or with another screen, and it would mix the question with the explanation. A separate `presentationOf` that returns a sentence can be streamed after a check, and the condition being checked stays exactly what it was.

`presentationOf` separates four situations: nothing is presented, the presented controller is no navigation controller, the navigation controller holds a number of controllers other than one, or it holds exactly one. In the last situation it says whether that one is the settings screen or another controller. It includes titles where there is a single controller to name, since a title is usually the quickest clue to what went wrong. The size is tested before `front()` is used, so an empty stack is reported as holding 0 controllers rather than being read out of bounds.

I considered `describeScreen()` of `UIWindow`, which gives everything the window shows. It runs a layout pass first, though, and the settings screen's table asks for its cells on its first layout, which starts a size computation. A failure message should not set off work in the thing it reports on. `presentationOf` only reads the presented controller, the stack and the titles, so calling it leaves the screen alone.

For the cases I define `PrintTo` for `GestureCase`, which is the hook GoogleTest provides for this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it is declared before the fixture that uses the type. Each step goes through `printStep`, which uses the same words as the script functions: down, move, up, cancel and hold. Someone who knows how the scripts are written can then read the output without learning a second vocabulary.

One detail of the wording matters. The distance of a move is measured from where the finger touched down, not from where it was last. Two successive moves of 40 and 80 therefore put the finger 80 away from its start, not 120. Printing "move 0 by 80" would suggest the wrong thing, so the text reads "move 0 to 80 from the start".

Take a case that puts four fingers down, holds for 1300 ms, moves finger 0 to 40, lifts all four and is expected to open the screen. At present it prints as a byte dump of the struct. With the new printer it reads "down 0 1 2 3, hold 1300 ms, move 0 to 40 from the start, up 0 1 2 3: should open the settings screen". A case with two fingers down and finger 1 cancelled reads "down 0 1, cancel 1: should not open the settings screen".

For the presentation, suppose the root controller wrongly presents a plain controller titled Plain. `ASSERT_NE(first, nullptr)` fails at present with nothing beyond the null pointer. With the message attached it also says "The controller presents a controller titled 'Plain' that is no navigation controller". If the press is simply not recognised, it says "The controller presents nothing". These two failures point to quite different places in the hook.

The parameterised check streams both texts, the printed case and the presentation. It prints the case itself, so that the steps stand beside the failed check in what the scenario's fresh process writes on standard error, which the parent test shows when it fails. The complaint check in the repeat test gets a small repair too. It looks for "already presenting" and streams `complaints`, which leaves the tail of the message blank in exactly the case where no complaint was written. Introducing the text and quoting it makes an empty standard error recognisable.

In the test with two windows, the check that the first window's root controller presents nothing gets the same sentence. I prefix it with "First window: ", since the plain phrase "The controller" would leave open which of the two windows is meant. The condition there is still a comparison of `presentedViewController()` with `nullptr`.

Text that appears only in failures can rot unnoticed, so it deserves tests of its own. One test pins the printed form of two cases that together use all five kinds of step and both expected outcomes. Another walks one root controller through nothing, a plain controller, a navigation controller with one plain controller, the same one after a push, and finally a real press. For the real press I check only the part of the sentence that names the settings screen, because the parameterised test already checks its title. The walk needs a fresh process, since it registers the classes and installs the hook.

One effect outside a failure is worth knowing. GoogleTest also prints parameter values when it lists tests, so the listing shows the readable form there as well. I keep the text on one line and free of semicolons and double quotes, so that a build script that reads the listing is unlikely to trip over it. Whether any script depends on the old byte dump still has to be checked, but that seems improbable, because the case names themselves are untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     return std::dynamic_pointer_cast<Zemry>(navigation->viewControllers().front());
 }
 
+// What the controller presents, in words, for the message of a failed check. It tells apart the
+// cases that settingsScreenOf answers alike with nullptr.
+std::string presentationOf(const UIViewController& controller) {
+    std::shared_ptr<UIViewController> presented = controller.presentedViewController();
+    if (presented == nullptr) {
+        return "The controller presents nothing";
+    }
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(presented);
+    if (navigation == nullptr) {
+        return "The controller presents a controller titled '" + presented->title() +
+               "' that is no navigation controller";
+    }
+    const auto& stack = navigation->viewControllers();
+    if (stack.size() != 1) {
+        return "The controller presents a navigation controller that holds " +
+               std::to_string(stack.size()) + " controllers";
+    }
+    const bool isSettings = std::dynamic_pointer_cast<Zemry>(stack.front()) != nullptr;
+    return std::string("The controller presents a navigation controller with ") +
+           (isSettings ? "the settings screen" : "another controller") + " titled '" +
+           stack.front()->title() + "'";
+}
+
 // A hooked key window, installed in this process.
 std::shared_ptr<UIWindow> hookedKeyWindow() {
     // The tests here keep this order: classes registered, hook installed, and only then a window
@@ -58,6 +83,46 @@
     bool opens;
 };
 
+// Writes a step in the words of the script functions, with the numbers of its fingers.
+void printStep(const touches::Step& step, std::ostream& out) {
+    using Kind = touches::Step::Kind;
+    switch (step.kind) {
+        case Kind::down:
+            out << "down";
+            break;
+        case Kind::move:
+            out << "move";
+            break;
+        case Kind::up:
+            out << "up";
+            break;
+        case Kind::cancel:
+            out << "cancel";
+            break;
+        case Kind::hold:
+            out << "hold " << step.duration.count() << " ms";
+            break;
+    }
+    for (const uint64_t finger : step.fingers) {
+        out << ' ' << finger;
+    }
+    if (step.kind == Kind::move) {
+        // Distances count from where the finger touched down, not from its last place.
+        out << " to " << step.distance << " from the start";
+    }
+}
+
+// Called by GoogleTest, which would otherwise print a case as the bytes of the struct.
+void PrintTo(const GestureCase& tested, std::ostream* out) {
+    const char* separator = "";
+    for (const touches::Step& step : tested.script) {
+        *out << separator;
+        printStep(step, *out);
+        separator = ", ";
+    }
+    *out << (tested.opens ? ": should open" : ": should not open") << " the settings screen";
+}
+
 class SettingsGestureTest : public ::testing::TestWithParam<GestureCase> {};
 
 TEST_P(SettingsGestureTest, OpensTheSettingsScreenOnlyForFourFingersHeldOneSecond) {
@@ -73,7 +138,9 @@
         const std::string complaints = ::testing::internal::GetCapturedStderr();
 
         std::shared_ptr<Zemry> screen = settingsScreenOf(*window->rootViewController());
-        EXPECT_EQ(screen != nullptr, GetParam().opens);
+        EXPECT_EQ(screen != nullptr, GetParam().opens)
+            << ::testing::PrintToString(GetParam()) << "\n"
+            << presentationOf(*window->rootViewController());
         if (screen != nullptr) {
             EXPECT_EQ(screen->title(), "Kelvane");
         }
@@ -106,6 +173,50 @@
                     false}),
     CaseName());
 
+// The texts of failed checks are read only when something breaks, so they have tests of their own.
+TEST(SettingsGestureTextTest, ACaseIsPrintedAsItsStepsAndExpectedOutcome) {
+    const GestureCase opening{
+        "Opening", {down(fingers(4)), hold(1300ms), move({0}, 40), up(fingers(4))}, true};
+    EXPECT_EQ(::testing::PrintToString(opening),
+              "down 0 1 2 3, hold 1300 ms, move 0 to 40 from the start, up 0 1 2 3: "
+              "should open the settings screen");
+    const GestureCase cancelled{"Cancelled", {down(fingers(2)), touches::cancel({1})}, false};
+    EXPECT_EQ(::testing::PrintToString(cancelled),
+              "down 0 1, cancel 1: should not open the settings screen");
+}
+
+TEST(SettingsGestureTextTest, EachKindOfPresentationHasItsOwnWords) {
+    expectInFreshProcess([] {
+        auto window = hookedKeyWindow();
+        UIViewController& root = *window->rootViewController();
+        EXPECT_EQ(presentationOf(root), "The controller presents nothing");
+
+        auto plain = UIViewController::make();
+        plain->setTitle("Plain");
+        root.presentViewController(plain, false, nullptr);
+        EXPECT_EQ(presentationOf(root),
+                  "The controller presents a controller titled 'Plain' that is no navigation "
+                  "controller");
+        root.dismissViewControllerAnimated(false, nullptr);
+
+        auto bottom = UIViewController::make();
+        bottom->setTitle("Bottom");
+        auto navigation = UINavigationController::make(bottom);
+        root.presentViewController(navigation, false, nullptr);
+        EXPECT_EQ(presentationOf(root),
+                  "The controller presents a navigation controller with another controller titled "
+                  "'Bottom'");
+        navigation->pushViewController(UIViewController::make(), false);
+        EXPECT_EQ(presentationOf(root),
+                  "The controller presents a navigation controller that holds 2 controllers");
+        root.dismissViewControllerAnimated(false, nullptr);
+
+        touches::play(*window, {down(fingers(4)), hold(1300ms), up(fingers(4))});
+        const std::string opened = presentationOf(root);
+        EXPECT_NE(opened.find("with the settings screen titled"), std::string::npos) << opened;
+    });
+}
+
 // The hook does not check whether the screen is already up: the second press asks for another
 // presentation, and the root controller turns it down with a message.
 TEST(SettingsGestureRepeatTest, APressWhileTheScreenIsShownAsksTheRootControllerAgain) {
@@ -115,14 +226,17 @@
         // continuing this one.
         touches::play(*window, {down(fingers(4)), hold(1300ms), up(fingers(4))});
         std::shared_ptr<Zemry> first = settingsScreenOf(*window->rootViewController());
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << presentationOf(*window->rootViewController());
 
         ::testing::internal::CaptureStderr();
         touches::play(*window, {down(fingers(4)), hold(1300ms), up(fingers(4))});
         const std::string complaints = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(complaints.find("already presenting"), std::string::npos) << complaints;
+        // Quoted, so that a missing complaint shows as an empty text.
+        EXPECT_NE(complaints.find("already presenting"), std::string::npos)
+            << "On standard error: '" << complaints << "'";
         // Compares pointers: the very same screen is still shown, not an equal one in its place.
-        EXPECT_EQ(settingsScreenOf(*window->rootViewController()), first);
+        EXPECT_EQ(settingsScreenOf(*window->rootViewController()), first)
+            << presentationOf(*window->rootViewController());
     });
 }
 
@@ -131,14 +245,14 @@
         auto window = hookedKeyWindow();
         touches::play(*window, {down(fingers(4)), hold(1300ms), up(fingers(4))});
         std::shared_ptr<Zemry> first = settingsScreenOf(*window->rootViewController());
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << presentationOf(*window->rootViewController());
         // Without this the root controller would still be presenting, and the next press would be
         // turned down as in the test above.
         window->rootViewController()->dismissViewControllerAnimated(false, nullptr);
 
         touches::play(*window, {down(fingers(4)), hold(1300ms), up(fingers(4))});
         std::shared_ptr<Zemry> second = settingsScreenOf(*window->rootViewController());
-        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, nullptr) << presentationOf(*window->rootViewController());
         // first still holds the old screen, so its memory cannot be reused and differing pointers
         // do mean a new object.
         EXPECT_NE(second, first);
@@ -153,10 +267,12 @@
         auto second = makeWindow();
         second->makeKeyWindow();
         touches::play(*second, {down(fingers(4)), hold(1300ms), up(fingers(4))});
-        EXPECT_NE(settingsScreenOf(*second->rootViewController()), nullptr);
+        EXPECT_NE(settingsScreenOf(*second->rootViewController()), nullptr)
+            << "Second window: " << presentationOf(*second->rootViewController());
         // Shows that the press acts on the touched window's root controller and leaves the other
         // window's alone.
-        EXPECT_EQ(first->rootViewController()->presentedViewController(), nullptr);
+        EXPECT_EQ(first->rootViewController()->presentedViewController(), nullptr)
+            << "First window: " << presentationOf(*first->rootViewController());
     });
 }
 
